The look-up search treats whatever is typed as one unbroken string. Two words are found only when they stand side by side, in that order, in a single column, so a card with one word in its first text and the other in its fourth is missed. Typing several words should find the rows that hold each of them, in any order and in any of the searched columns. Someone who wants the exact phrase should still be able to get it by putting the whole text in double quotes. One-word and blank searches must find what they find today.

Today eachFound turns the whole text into a single pattern with Database::likeContains, tests every searched column against it with LIKE, and joins those tests with OR. That is right for one word. For several words it means the exact string, spaces included, must lie inside one column. Nothing in the statement can express that one word is in one column and the next word in another.

Take the card text search with `knee pain`, and a card whose first text holds "knee" and whose fourth holds "pain". At present the pattern is `%knee pain%`, bound six times, once for each of the six texts, and no column matches, so the card is not found. With the text split into words, the WHERE has two groups of six tests joined by AND. The first six values are `%knee%` and the next six are `%pain%`. The first group is true through the first text and the second through the fourth, so the card is found.

The natural place for this is the WHERE clause, because the search already runs there and rows are handed over as they are read. I could run one query per word and intersect the results, but that would lose the streaming and the single ORDER BY. I could also filter the rows in the callback, but the card text search matches columns that differ from the ones it shows, so the cells of a row are not enough to decide. Joining one OR group per term with AND keeps it to one statement. The signature stays as it is, and LookupWindow.cpp, which passes its text straight in, needs no change.

The parentheses around each OR group matter. In SQL, AND binds more tightly than OR, so without them the last column test of one word would pair with the first column test of the next, and the result would be wrong. With one term the clause is the present OR list inside a pair of parentheses, which means the same thing. The column tests are identical for every term, so I build that group once and repeat it. Only the bound patterns differ, and they have to be appended term by term, one per column, to line up with the placeholders.

Splitting the words takes away the only way to ask for an exact phrase, so double quotes around the whole text bring it back. Today `"knee pain"` typed with its quotes looks for the quote characters too, as `%"knee pain"%`. Afterwards it becomes the single term `knee pain`. I only treat the quotes this way when they enclose the entire text, have something between them and no further quote inside. A lone quote, an empty pair, or something like `"a" "b"` therefore goes through the word split with its quotes kept as ordinary characters. Mixing phrases and loose words would need a real parser, which seems too much for a look-up box.

Blank input needs care, because splitting it gives no words and an empty WHERE would be a syntax error. In that case the text itself becomes the only term, so an empty text or a run of spaces produces the same pattern as now. Spaces around a word are dropped, which makes a stray trailing space harmless.

Existing searches can only gain rows. If a column contains the whole typed string, it also contains each of its words, and a column containing a quoted phrase with its quotes also contains the phrase without them. Each term still goes through likeContains with the same ESCAPE clause, so `%` and `_` keep matching themselves. Each word adds a level to the expression, and SQLite limits expression depth to 1000 by default. Text typed into a search field should stay far below that.

Tests should pin down two words in different columns, the same words reversed, and a row holding only one of them, which must not appear. They should also cover the quoted phrase against a row where the words are apart, a word with a trailing space, and an empty text. A two-word search containing `%` would confirm that escaping applies to each term.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the search behind the three look-up lists. columns gives the columns each member
  * shows, and searched gives the columns matched against the text: the shown ones for drugs and
- * MedDRA, the six card texts for the card text search. eachFound joins them into one SELECT whose
- * WHERE tests every searched column with LIKE, joined by OR. It sorts by the chosen shown column
+ * MedDRA, the six card texts for the card text search. The text is cut into terms, its words or
+ * one phrase typed in double quotes, and a row is found when each term stands in some searched
+ * column. eachFound joins them into one SELECT whose WHERE tests every searched column with LIKE,
+ * joined by OR for one term and by AND between the terms. It sorts by the chosen shown column
  * and hands each row to the caller as it is read.
  */
 #include "printing/LookupStore.h"
@@ -37,6 +39,23 @@
     for (int n = 1; n <= 6; ++n)
         texts << Cards::text(n);
     return texts;
+}
+
+// What a row must hold, each term in any searched column: the words of the text, or the phrase
+// between double quotes that enclose the whole text. Other quotes are characters like any other.
+QStringList terms(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const QString typed = text.trimmed();
+    const QString inner = typed.mid(1, typed.size() - 2);
+    if (typed.startsWith(quote) && typed.endsWith(quote) && !inner.isEmpty() &&
+        !inner.contains(quote))
+        return QStringList{inner};
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A text without a word (empty, or blanks alone) is matched as it stands.
+    if (words.isEmpty())
+        return QStringList{text};
+    return words;
 }
 
 } // namespace
@@ -81,14 +100,22 @@
                                              Database::quoted(CardKategory::Description)
                                        : QStringLiteral("t.") + Database::quoted(c),
                                    [](Row &r, const QVariant &v) { r.cells << v.toString(); }};
+    // The test of one term: any searched column holds it. In parentheses, since AND joins the
+    // terms and binds tighter than OR.
+    QStringList anyColumn;
+    for (const QString &c : searched(member))
+        anyColumn << QStringLiteral("t.%1 LIKE ? ESCAPE '\\'").arg(Database::quoted(c));
+    const QString holdsTerm = QStringLiteral("(") + anyColumn.join(QStringLiteral(" OR ")) +
+                              QStringLiteral(")");
     QStringList where;
     QVariantList values;
-    // One pattern serves every column: each placeholder added below gets its own copy, in the same
-    // order as the LIKE tests.
-    const QString pattern = Database::likeContains(text);
-    for (const QString &c : searched(member)) {
-        where << QStringLiteral("t.%1 LIKE ? ESCAPE '\\'").arg(Database::quoted(c));
-        values << pattern;
+    // A term's pattern serves every column: each placeholder gets its own copy, in the same order
+    // as the LIKE tests.
+    for (const QString &term : terms(text)) {
+        where << holdsTerm;
+        const QString pattern = Database::likeContains(term);
+        for (qsizetype i = 0; i < anyColumn.size(); ++i)
+            values << pattern;
     }
     QString sql =
         QStringLiteral("SELECT %1 FROM %2 t").arg(Store::selectList(read), Database::quoted(table));
@@ -98,7 +125,7 @@
         sql += QStringLiteral(" LEFT JOIN %1 k ON k.%2 = t.%3")
                    .arg(Database::quoted(CardKategory::Table), Database::quoted(CardKategory::Code),
                         Database::quoted(Cards::Category));
-    sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" OR ")) +
+    sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")) +
            QStringLiteral(" ORDER BY t.") + Database::quoted(order);
     // Each result row is turned into a Row by the same column list that built the SELECT, so the
     // cells come in the shown order after the optional code.
